The file time exports treat date and time as an inseparable pair. A caller that wants to change just the time of day must read the stamp first and hand the old date back, and a caller that needs just the date must still supply a buffer for the time. Passing NULL for one of the two is refused today. Let NULL stand for "not this half": the three reading calls should leave that text out, and the two setting calls should keep that half of the file's last-write time. NULL for both halves should still fail.

All five exports that take a date and a time begin with the same kind of check: if the path or either of the two texts is null, the call returns its error code at once. That code is 1 for strGetFileTime and strSetFileTime, and -1 for File_DateTime_Get, File_DateTime_Get_ and File_DateTime_Set. A null date or time therefore has no use today. It is not a documented way to ask for anything, so I can give it a meaning without touching a call that succeeds now.

The awkwardness is clearest on the setting side. Suppose a file was last written at 2010/03/04 15:30:21 and a caller wants it to read 08:00:00 on the same day. The caller has to call strGetFileTime with two buffers, discard the time, and pass the date back to strSetFileTime. Every host that needs this repeats the same sequence, although the library already has both halves of the work.

The reading side has a smaller version of the same problem. A caller that prints just the date has to allocate a time buffer of 9 bytes that it never looks at. The three getters fill a StampText and then copy its date and time separately, so leaving one copy out costs nothing and does not affect the other.

I choose NULL as the signal because the signatures can stay as they are. A separate export for each half would need new declarations in the public header, and it would turn five functions into many more. A special text such as a dash would be worse, because the setters would then have to tell it apart from an invalid date, and the getters take buffers rather than input texts, so it could not work there at all.

Two small helpers in the unnamed namespace carry the rule. put_stamp copies each half of a StampText whose output pointer is not null. fill_stamp prepares the stamp for a setter: if either text is missing, it reads the file's present last-write time, and then it puts the given texts over the halves it has read. With both texts given, fill_stamp does not read the file, so an ordinary set call does no extra file access and cannot fail for a new reason.

The source of the kept half needs some care for File_DateTime_Set. FileTime_GetDos looks like the natural partner, but the DOS form moves a time outside 1980 to 2107 to the nearest end of that range. A file stamped 1975/06/01 12:00:00 would read as 1980/01/01 00:00:00, so setting just the date would silently replace noon with midnight. FileTime_GetStr gives the time to the second without that move, so I use it for both setters.

That choice has a consequence for the opposite case. If the same 1975 file gets a new time and keeps its date, File_DateTime_Set passes 1975/06/01 on to FileTime_SetDos, which accepts the years 1980 to 2107 and so gives -1. I prefer that failure to a success that changes a date the caller asked to keep. A kept odd second goes through FileTime_SetDos exactly as if the caller had typed it, and the DOS form then stores an even second.

Here are the values for strSetFileTime on the file stamped 2010/03/04 15:30:21. With date NULL and time "08:00:00", the present check finds the null date and returns 1, and the file is untouched. With the new check, fill_stamp reads "2010/03/04" and "15:30:21", replaces the time with "08:00:00", and FileTime_SetStr receives "2010/03/04" and "08:00:00". For strGetFileTime with a date buffer and a NULL time, the result today is 1 with nothing written; afterwards it is 0, and the buffer holds "2010/03/04".

NULL for both halves stays an error with the same codes as now. A getter would have nothing to deliver and a setter nothing to change, so such a call is far more likely to be a mistake than a request. A null path also stays an error, and in both cases File_DateTime_Get returns before it reaches the file, so it shows no message.

There are two differences in failure behaviour that a caller could notice. When File_DateTime_Get is called with one buffer on a file that it cannot open, it now gets as far as the open, so it shows "File Open Error" before returning -1, as it does with two buffers. When a setter has to keep one half, the file must also be openable for reading, because FileTime_GetStr needs that. For strSetFileTime this is an additional requirement, and a failure there gives 1.

The new code stays inside guarded in all five exports, so an allocation failure while building the StampText still comes back as the function's own error code. FileTime_SetStr and FileTime_SetDos already take std::string arguments, so passing t.date and t.time gives them the same texts as before when the caller supplies both. The present callers in the tests and elsewhere that pass two texts or two buffers therefore get the results they get today.

A test should set a known stamp and then change one half at a time through each setter, checking that the other half survives. It should read each half alone through the three getters and compare it with the result of a full read. It should also check that NULL for both gives 1 or -1 as appropriate and leaves the stamp alone. The case most worth pinning is File_DateTime_Set with a new date on a file from before 1980, because that is where a kept time taken from the DOS form would go wrong.

@@ -50,6 +50,22 @@
 // Copies the text together with its terminator; `out` must have room for text.size() + 1 bytes,
 // which is not checked here.
 void put_text(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
+
+// Writes the halves of a stamp that the caller asked for: a null pointer leaves its half out.
+void put_stamp(char* date_out, char* time_out, const StampText& t) {
+    if (date_out) put_text(date_out, t.date);
+    if (time_out) put_text(time_out, t.time);
+}
+
+// Completes the stamp that a setter is to write: a null text is replaced by that half of the
+// file's present last-write time, read to the second. With both texts given, the file is not
+// read. false when the present time is needed but cannot be read.
+bool fill_stamp(const char* path, const char* date, const char* time, StampText& t) {
+    if ((!date || !time) && FileTime_GetStr(path, t) != 0) return false;
+    if (date) t.date = date;
+    if (time) t.time = time;
+    return true;
+}
 
 } // namespace
 
@@ -221,25 +237,36 @@
 // ---- File times ---------------------------------------------------------------------
 
 TRV_EXPORT int32_t strGetFileTime(const char* path, char* date_out, char* time_out) {
-    // Gives 0 on success, and 1 for bad arguments, a failed read or an exception; both texts are
+    // Gives 0 on success, and 1 for bad arguments, a failed read or an exception; the texts are
     // written without a bound.
-    if (!path || !date_out || !time_out) return 1;
+    // Either output may be null when the caller does not want that text. With both null there is
+    // nothing to deliver, which counts as bad arguments.
+    if (!path || (!date_out && !time_out)) return 1;
     return guarded(1, 1, [&] {
         StampText t;
         if (FileTime_GetStr(path, t) != 0) return 1;
-        put_text(date_out, t.date);
-        put_text(time_out, t.time);
+        put_stamp(date_out, time_out, t);
         return 0;
     });
 }
 
 TRV_EXPORT int32_t strSetFileTime(const char* path, const char* date, const char* time) {
-    if (!path || !date || !time) return 1;
-    return guarded(1, 1, [&] { return FileTime_SetStr(path, date, time); });
+    // A null text keeps that half of the last-write time: with a null date and the time
+    // "08:00:00", a file of 2010/03/04 15:30:21 becomes one of 2010/03/04 08:00:00. With both
+    // null there is nothing to set, which gives 1.
+    if (!path || (!date && !time)) return 1;
+    return guarded(1, 1, [&] {
+        StampText t;
+        // Keeping a half also requires that the file can be opened for reading.
+        if (!fill_stamp(path, date, time, t)) return 1;
+        return FileTime_SetStr(path, t.date, t.time);
+    });
 }
 
 TRV_EXPORT int32_t File_DateTime_Get(const char* path, char* date_out, char* time_out) {
-    if (!path || !date_out || !time_out) return -1;
+    // Either output may be null to leave that text out. With both null, or a null path, -1 is
+    // returned without a message.
+    if (!path || (!date_out && !time_out)) return -1;
     return guarded(-1, -1, [&] {
         StampText t;
         // A failure is also shown as an error message naming the path before -1 is returned.
@@ -247,28 +274,36 @@
             Message_Show("File Open Error", path, MessageKind::Error);
             return -1;
         }
-        put_text(date_out, t.date);
-        put_text(time_out, t.time);
+        put_stamp(date_out, time_out, t);
         return 0;
     });
 }
 
 TRV_EXPORT int32_t File_DateTime_Get_(const char* path, char* date_out, char* time_out) {
-    if (!path || !date_out || !time_out) return -1;
+    // Either output may be null to leave that text out, but not both.
+    if (!path || (!date_out && !time_out)) return -1;
     return guarded(-1, -1, [&] {
         StampText t;
         // The same as File_DateTime_Get, except that it passes true rather than false and shows no
         // message on failure.
         if (FileTime_GetDos(path, true, t) != 0) return -1;
-        put_text(date_out, t.date);
-        put_text(time_out, t.time);
+        put_stamp(date_out, time_out, t);
         return 0;
     });
 }
 
 TRV_EXPORT int32_t File_DateTime_Set(const char* path, const char* date, const char* time) {
-    if (!path || !date || !time) return -1;
-    return guarded(-1, -1, [&] { return FileTime_SetDos(path, date, time); });
+    // A null text keeps that half of the last-write time, as in strSetFileTime; with both null
+    // there is nothing to set, which gives -1.
+    if (!path || (!date && !time)) return -1;
+    return guarded(-1, -1, [&] {
+        StampText t;
+        // The kept half is not read in the DOS form, which moves a time outside 1980-2107 to the
+        // nearest end: a file of 1975/06/01 12:00:00 would lose its noon when only the date is
+        // set. A kept date outside those years is refused by FileTime_SetDos instead.
+        if (!fill_stamp(path, date, time, t)) return -1;
+        return FileTime_SetDos(path, t.date, t.time);
+    });
 }
 
 TRV_EXPORT int32_t file_now(const char* path) {
